The benchmark responder answers reads of integer, double-integer and real variables with a single byte, although its header promises a payload of the right size. A client that expects the full value cannot use such a reply, so these reads cannot be benchmarked. They should return a value of the variable's own width that still identifies the requested instance. Replies to writes of these variables should stay as they are.

AnswerCommand chooses the payload by command number. IntegerVariable, DoubleIntVariable and RealVariable have no case of their own, so they reach the default branch. That branch writes the low byte of the instance into payload[0] and sets payloadSize to 1. One byte is too short for any of these three types. Responder is documented as answering with a payload of the right size, and IncomingView carries a minimumPayload for successful answers. A client that reads one of these variables therefore probably rejects the reply as too short, or is left with a partly filled value.

I take the widths to be 16 bits for the integer, 32 bits for the double integer and a 32-bit float for the real. The command names suggest these widths, but they still have to be checked against the types that the client reads. The value itself should keep the property that the default branch has today, namely that the instance tells replies apart. So I convert the instance to the variable's type and pass the result to SetPayload, which already copies the bytes and sets the size. Fixed constants, as in the AxisConfigurationRead case, would be simpler, but a reply that reached the wrong request could then no longer be recognised.

For a read of IntegerVariable with instance 257, the present code sends the single byte 01, which is also what instance 1 gets. With the change, the reply is two bytes, 01 01, and instance 1 gives 01 00. For a read of RealVariable with instance 3, the present code sends the byte 03. With the change it sends the four bytes of 3.0f, which are 00 00 40 40 in little-endian order. The float is exact for every instance, because the instance has only 16 bits. An instance above 32767 becomes negative as a 16-bit integer, but its bytes on the wire are still those of the instance.

A write uses the same command numbers and differs in the service byte. It returns no variable, so a wider payload would have no purpose there, and such a reply should stay at the one byte that it has now. For that reason the helper looks at the service: ServiceReadOne and ServiceReadAll get the full value, and any other service gets the low byte. The default branch can use the same helper with char, which gives the same byte and the same size of 1 for reads and writes alike. The comment above AnswerCommand says that a command without a case gets a single byte. That remains true, but it should now mention writes of variables as well.

A test should read each of the three types at instance 257 and check both payloadSize and the decoded value: 2 bytes for the integer, 4 bytes for the other two, and the value 257 in all three. It should also write an integer variable and expect one byte, and read ByteVariable at instance 257 and expect the single byte 01.

@@ -47,8 +47,23 @@
     reply.header.payloadSize = sizeof(payload);
 }
 
+bool IsRead(RequestPacket const& request) {
+    return request.subHeader.service == ServiceReadOne || request.subHeader.service == ServiceReadAll;
+}
+
+// Answers a read with the instance as a Value, which has the right size and tells replies apart.
+// Any other service returns no variable and gets the low byte of the instance alone.
+template <typename Value>
+void EchoInstance(RequestPacket const& request, ReplyPacket& reply) {
+    if (IsRead(request)) {
+        SetPayload(reply, static_cast<Value>(request.subHeader.instance));
+    } else {
+        SetPayload(reply, static_cast<char>(request.subHeader.instance));
+    }
+}
+
 // Picks the reply's payload by command number; every command without a case of its own gets a
-// single byte.
+// single byte, and so does a write of a variable that has one below.
 void AnswerCommand(RequestPacket const& request, ReplyPacket& reply) {
     switch (static_cast<CommandNumber>(request.subHeader.command)) {
     case CommandNumber::SystemInformationRead:
@@ -71,10 +86,19 @@
         // Six letter codes in eight 32-bit words; the last two stay zero.
         SetPayload(reply, std::array<std::uint32_t, 8>{'S', 'L', 'U', 'R', 'B', 'T'});
         break;
+    case CommandNumber::IntegerVariable:
+        EchoInstance<std::int16_t>(request, reply);
+        break;
+    case CommandNumber::DoubleIntVariable:
+        EchoInstance<std::int32_t>(request, reply);
+        break;
+    case CommandNumber::RealVariable:
+        // Every 16-bit instance is exact as a float.
+        EchoInstance<float>(request, reply);
+        break;
     default:
         // Only the low byte of the instance is echoed, so instances 1 and 257 give the same reply.
-        reply.payload[0] = static_cast<char>(request.subHeader.instance); // tells replies apart
-        reply.header.payloadSize = 1;
+        EchoInstance<char>(request, reply);
         break;
     }
 }
